The HTTPS channel test spells out the whole GetEndpoints request twice, once while connected and once after the disconnect, and frees what comes back by hand. If the endpoint count is wrong, the test stops before that release and leaks the response, and the second request is handed the array pointer that was already freed. Both tests also repeat the same URL and transport profile for every connect. Please simplify this so that each test reads as its own checks and responses are released on failure paths too. Keep every existing check.

The connected test mixes two things: the checks it exists for, and the housekeeping of a C-style service call. It builds a request header, attaches a URL string, initialises a response header, declares a count and an array pointer, and passes all of them through a ten-argument call. After the disconnect it writes that same ten-argument call again, only to learn that the status is Bad. The checks that matter are hard to find between these lines.

The release is the weaker half. Each endpoint is cleared inside the loop that checks it, and the array and the response header are freed after the loop. ASSERT_EQ(count, 2) stands before all of that, and a failing ASSERT returns from the test body. So when the answer is not what the test expects, none of the release code runs.

Take an answer with three endpoints as an example. At present count is 3, the assertion fails, and the test returns with three uncleared endpoint records, their array and the response header still allocated. In a run under a leak checker, that would add a second complaint beside the real one. With the release in a destructor, the assertion fails in the same way, but the loop in ~EndpointsReply runs for indexes 0 to 2, and then the array and the header are released.

The second call has its own awkwardness. By then count is still 2 and endpoints still holds the address that OpcUa_Memory_Free has just released, and both are passed as outputs again. This does no harm today, because the proxy leaves its outputs untouched on a Bad status and the test does not read them afterwards. A reader still has to work that out. A fresh reply object for the second request starts with count 0 and a null pointer, so the question does not arise.

I therefore want one small type that owns what a GetEndpoints call hands back. EndpointsReply initialises the response header in its constructor and starts with no endpoints. Its destructor clears each endpoint, frees the array and clears the header. This matches the ownership rule of the service proxy: on success the header and every output belong to the caller, who clears each array element and frees the array.

The destructor also has to be right for a call that fails. In that case the outputs are untouched, so count is 0, the loop does nothing, and OpcUa_Memory_Free receives a null pointer, which it ignores. The header is still cleared, just as the present test clears it after the request that follows the disconnect. No flag for success or failure is needed.

Copying such an object would release the same memory twice, so I delete the copy constructor and the copy assignment. The fixture method takes the reply by reference and returns the status. That way the test can keep ASSERT_EQ for the first request and EXPECT_TRUE with OpcUa_IsBad for the second, and each failure is still reported at the line in the test that states the expectation.

The request itself moves into a GetEndpoints method on the fixture, next to Connect. It sets the timestamp and the 120000 ms TimeoutHint, attaches the URL and calls the proxy with zero locales and zero profiles, exactly the arguments that both calls use now. The one small difference is that the second request gets its own timestamp instead of reusing the first one. Nothing in the test checks that value, and a request sent later should carry a later time anyway.

The URL string needs care, because OpcUa_String_AttachReadOnly borrows the text instead of copying it. Today the test keeps a named local alive for its whole body for that reason, with a comment explaining it. Inside the method, a local std::string declared before the call outlives the synchronous request, which is all that is required. The long-lived local and its comment can then go.

Attaching the URL can in principle fail, and I do not want that status returned from the method. The request after the disconnect expects a Bad status, so a failed attach would satisfy it without any request having been made. An EXPECT_EQ inside the method keeps the failure visible in both uses. It differs slightly from the present ASSERT_EQ, because the method goes on to send the request, but the test is already marked as failed at that point.

Connect has a smaller form of the same repetition. Both tests call it with Url("/ua"), GetParam() and their Events, and only the Events differ in any way that matters. The fixture already derives from TestWithParam, so Connect can read GetParam() itself. Url can also drop its parameter, since "/ua" is the only path passed to it. If the peer listened on port 4843, Url("/ua") would give "https://localhost:4843/ua" at present, and Url() gives the same text afterwards.

I considered making the reply a fixture member, so that the tests would not have to declare it. That would postpone its destructor until the fixture is destroyed, which is after TearDown, where the stack is probably stopped. As a local of the test body it is released before TearDown runs, which keeps the present order. I also considered a plain cleanup function, but an early return from an ASSERT would skip it just as it skips the current lines.

The checks themselves must all survive. The first request still has to return Good with a Good ServiceResult and exactly 2 endpoints. Each endpoint must carry the application name "HTTPS peer" and a SecurityLevel equal to its index. The disconnect must still return Good and the next request must be Bad. In the other test, the refused certificate must still make the connect Bad. The refusal is still set through verifyReply before Connect is called.

No new case is needed, because the existing assertions already pin down the behaviour that this touches, for both transport profiles. What I would look at in review is the argument order in the two moved calls, as four arguments in each are null pointers or zeros that the compiler cannot tell apart. In Connect, the profile stays third and the policy stays after the four null pointers. In GetEndpoints, the order of the arguments is the one used today.

@@ -52,6 +52,26 @@
         // both answers the failed check and acknowledges the later showing.
         return OpcUa_IsGood(status) ? OpcUa_Good : self->verifyReply;
     }
+};
+
+// What one GetEndpoints call hands back. The response header and the endpoints belong to the
+// caller, so the reply releases them at the end of its scope, also when an assertion ends the test
+// early. A call that fails leaves count and endpoints empty, and then only the header is cleared.
+struct EndpointsReply
+{
+    OpcUa_ResponseHeader header;
+    OpcUa_Int32 count = 0;
+    OpcUa_EndpointDescription* endpoints = nullptr;
+
+    EndpointsReply() { OpcUa_ResponseHeader_Initialize(&header); }
+    ~EndpointsReply()
+    {
+        for (OpcUa_Int32 i = 0; i < count; ++i) OpcUa_EndpointDescription_Clear(&endpoints[i]);
+        OpcUa_Memory_Free(endpoints);
+        OpcUa_ResponseHeader_Clear(&header);
+    }
+    EndpointsReply(const EndpointsReply&) = delete;
+    EndpointsReply& operator=(const EndpointsReply&) = delete;
 };
 
 // Parameterized by the transport profile name. The peer process, its certificate and its port are
@@ -105,15 +125,16 @@
         if (peer_ != nullptr && port_ > 0) OpcUa_Client_StopStack();
     }
 
-    // Connects with the caller's Events as the callback's data and the None policy, and on success
-    // checks the token block the connect hands back. The status is returned for the test to
-    // assert.
-    OpcUa_StatusCode Connect(const std::string& url, const char* profile, Events& events)
-    {
+    // Connects to the peer over the test's transport profile, with the caller's Events as the
+    // callback's data and the None policy, and on success checks the token block the connect hands
+    // back. The status is returned for the test to assert.
+    OpcUa_StatusCode Connect(Events& events)
+    {
+        const std::string url = Url();
         OpcUa_Channel_SecurityTokenBlock* token = nullptr;
         OpcUa_StatusCode status =
-            OpcUa_Channel_Connect(channel_, url.c_str(), profile, Events::OnState, &events, nullptr, nullptr, nullptr,
-                                  nullptr, &policy_, 3600000, 1, &token, 120000);
+            OpcUa_Channel_Connect(channel_, url.c_str(), GetParam(), Events::OnState, &events, nullptr, nullptr,
+                                  nullptr, nullptr, &policy_, 3600000, 1, &token, 120000);
         if (OpcUa_IsGood(status))
         {
             EXPECT_NE(token, nullptr);
@@ -125,7 +146,23 @@
         return status;
     }
 
-    static std::string Url(const std::string& path) { return "https://localhost:" + std::to_string(port_) + path; }
+    // Sends one GetEndpoints for the peer's URL, naming no locale and no profile. The status is
+    // returned for the test to assert.
+    OpcUa_StatusCode GetEndpoints(EndpointsReply& reply)
+    {
+        OpcUa_RequestHeader header;
+        OpcUa_RequestHeader_Initialize(&header);
+        header.Timestamp = OpcUa_DateTime_UtcNow();
+        header.TimeoutHint = 120000;
+        const std::string url = Url();
+        OpcUa_String endpointUrl{};
+        // Checked here, because a test that expects a Bad request could not tell this failure apart.
+        EXPECT_EQ(OpcUa_String_AttachReadOnly(&endpointUrl, url.c_str()), OpcUa_Good);
+        return OpcUa_ServiceProxy_GetEndpoints(channel_, &header, &endpointUrl, 0, nullptr, 0, nullptr, &reply.header,
+                                               &reply.count, &reply.endpoints);
+    }
+
+    static std::string Url() { return "https://localhost:" + std::to_string(port_) + "/ua"; }
 
     static uahttps::TempDir* dir_;
     static uahttps::Certificate* cert_;
@@ -143,7 +180,7 @@
 TEST_P(HttpsChannelTest, ConnectGetEndpointsAndDisconnect)
 {
     Events events;
-    ASSERT_EQ(Connect(Url("/ua"), GetParam(), events), OpcUa_Good);
+    ASSERT_EQ(Connect(events), OpcUa_Good);
     {
         std::lock_guard<std::mutex> lock(events.m);
         // Both calls of the callback, the failed check and the showing of the accepted
@@ -152,40 +189,21 @@
         for (const auto& certificate : events.certificates) EXPECT_EQ(certificate, cert_->der);
     }
 
-    OpcUa_RequestHeader header;
-    OpcUa_RequestHeader_Initialize(&header);
-    header.Timestamp = OpcUa_DateTime_UtcNow();
-    header.TimeoutHint = 120000;
-    // Kept as a named local for the whole test because endpointUrl, attached to it, is sent again
-    // after the disconnect.
-    const std::string url = Url("/ua");
-    OpcUa_String endpointUrl{};
-    ASSERT_EQ(OpcUa_String_AttachReadOnly(&endpointUrl, url.c_str()), OpcUa_Good);
-    OpcUa_ResponseHeader response;
-    OpcUa_ResponseHeader_Initialize(&response);
-    OpcUa_Int32 count = 0;
-    OpcUa_EndpointDescription* endpoints = nullptr;
-    ASSERT_EQ(OpcUa_ServiceProxy_GetEndpoints(channel_, &header, &endpointUrl, 0, nullptr, 0, nullptr, &response,
-                                              &count, &endpoints),
-              OpcUa_Good);
-    EXPECT_EQ(response.ServiceResult, OpcUa_Good);
+    EndpointsReply reply;
+    ASSERT_EQ(GetEndpoints(reply), OpcUa_Good);
+    EXPECT_EQ(reply.header.ServiceResult, OpcUa_Good);
     // The peer offers two endpoints whose SecurityLevel equals their index, 0 and 1.
-    ASSERT_EQ(count, 2);
-    for (OpcUa_Int32 i = 0; i < count; ++i)
-    {
-        EXPECT_STREQ(OpcUa_String_GetRawString(&endpoints[i].Server.ApplicationName.Text), "HTTPS peer");
-        EXPECT_EQ(endpoints[i].SecurityLevel, i);
-        OpcUa_EndpointDescription_Clear(&endpoints[i]);
-    }
-    OpcUa_Memory_Free(endpoints);
-    OpcUa_ResponseHeader_Clear(&response);
+    ASSERT_EQ(reply.count, 2);
+    for (OpcUa_Int32 i = 0; i < reply.count; ++i)
+    {
+        EXPECT_STREQ(OpcUa_String_GetRawString(&reply.endpoints[i].Server.ApplicationName.Text), "HTTPS peer");
+        EXPECT_EQ(reply.endpoints[i].SecurityLevel, i);
+    }
 
     EXPECT_EQ(OpcUa_Channel_Disconnect(channel_), OpcUa_Good);
     // After the disconnect a request fails and nothing more reaches the caller.
-    OpcUa_ResponseHeader_Initialize(&response);
-    EXPECT_TRUE(OpcUa_IsBad(OpcUa_ServiceProxy_GetEndpoints(channel_, &header, &endpointUrl, 0, nullptr, 0, nullptr,
-                                                            &response, &count, &endpoints)));
-    OpcUa_ResponseHeader_Clear(&response);
+    EndpointsReply afterDisconnect;
+    EXPECT_TRUE(OpcUa_IsBad(GetEndpoints(afterDisconnect)));
     std::lock_guard<std::mutex> lock(events.m);
     // Only verify events may appear, so neither GetEndpoints nor the disconnect reached the
     // callback.
@@ -203,7 +221,7 @@
     Events events;
     // A Bad reply to the failed check must make the connect itself return Bad.
     events.verifyReply = OpcUa_BadCertificateUntrusted;
-    OpcUa_StatusCode status = Connect(Url("/ua"), GetParam(), events);
+    OpcUa_StatusCode status = Connect(events);
     EXPECT_TRUE(OpcUa_IsBad(status)) << std::hex << status;
     std::lock_guard<std::mutex> lock(events.m);
     // Exactly one certificate is recorded: the refused one, with no second showing after the
